The login tests hold a password verification open, but they say little about what is counted when it ends. Every account replaced or deleted meanwhile ends in a rejection, so rejecting each replaced account would pass. No test lets a second login take the last place under maxLogins or maxLoginsPerIp while the first is being verified. The login counter is looked at once, for one account.

Please cover an account edited without a password change, both limits under overlapping logins, and the counter after admitted, rejected and remembered logins. Sessions depend on these counts being right.

The tests around checkLogin already have the hard part, a HeldVerifier that stops the first verification until the test lets it go on. What they assert afterwards is thin. The first test reads loggedInCount of the first account in the snapshot, the replacement test compares only the answer, and the cache test compares the answer and whether the hash was computed. The login counter is the state that outlives a call, and it is mostly unobserved.

The replacement test has the clearest gap. Its three rows all expect kLoginRejected: the old password after a change, the new password after a change, and the old password after a deletion. The test name promises that the account is checked as it stands, yet an implementation that rejects every login whose account was replaced meanwhile would satisfy all three rows. An administrator who only edits a limit would then turn away people who typed the right password, and this table would not notice.

So I want rows in which the account is replaced but its stored hash stays. A bool named deleted cannot express three outcomes, so I turn it into a small local enum, Change, with a new password, a deletion and an edited limit. The hash has to be the same string before and after, because a second hashOf("old") would draw a fresh salt. I therefore compute the hash once per row and use it for both lists.

Take the row where "old" is typed and only maxLogins is edited, from 0 to 1. The typed password matches the hash the account had and still has, so I expect kLoginAdmitted and a count of 1 on the account now in the list. The present table has no such input. With "new" typed and the same edit, the answer is kLoginRejected and the count is 0, which shows that the edit alone does not let anyone in.

I deliberately leave out the case where the same password returns under a different hash. Whether checkLogin then verifies again or rejects is a matter of its implementation, and neither the header nor the present rows settle it. A test that guesses there would fix behaviour nobody has decided on. Keeping the identical hash avoids the question, since both approaches have to admit.

The second gap is the limits. A verification runs without the list's lock, so two logins of one account can overlap, and the places free at the start may be gone at the end. If the limit were judged only before the slow part, two logins could both get in under a maxLogins of 1. HeldVerifier is exactly the tool for this: hold the first login, let a second one of the same account run to its end, then release the first.

With maxLogins at 1, the held login coming from 10.0.0.1 and the other from 10.0.0.2, the other is admitted and the held one must get kLoginAccountLimit, leaving a count of 1. If the other is released before the held one goes on, the place is free again and the held one is admitted, also with a count of 1. The pair matters, because the first row alone would also pass if the mere overlap caused the refusal.

The per-address limit needs its own pair. With maxLoginsPerIp at 1 and both logins from 10.0.0.1, the held one gets kLoginIpLimit. With the other login from 10.0.0.2, both are in and the count is 2. These answers follow from the meaning of the constants and from the fact that the counters stand for sessions currently logged in. A login still being verified is not one of those.

That last point deserves a direct check too, and the first test is the place for it. Bob logs in there while anna's verification is held, so her count must still be 0 at that moment. I put the look inside the others task rather than on the test's own thread. A snapshot takes the list's lock, so if the lock were wrongly held during verification, a look from the test's thread would hang before the release, whereas the task is covered by the ten-second wait.

The new overlap test keeps the same order for the same reason: wait for the second login with a bound, release the held verification, and only then call get on either future. If the second login were blocked by the first, the expectation on finished would fail and both threads could still end. The login cache stays off in that test, since an absent setting reads as 0, and the verifier lets every call after the first straight through.

Counts are read through a small helper that looks an account up by name in a snapshot and gives 0 when it is missing. The present snapshot()[0] depends on the order of the list, and for the deleted account there is no element to index at all. Returning 0 suits that row, because no login of a deleted account is counted. An Account copied by snapshot is also the way the header asks tests to look at these counters.

In the cache test each step now checks the counter before it moves on. The step "again: from the cache" today shows only that the answer is kLoginAdmitted and that no hash was computed. With the counter it also shows 1, so a remembered login is counted like a verified one. For "wrong password" the answer stays kLoginRejected and the count has to be 0.

This forces one change in the loop, which currently calls releaseLogin after every step, whatever its result. The header says that releaseLogin undoes one admitted login, and it does not say what happens when there is none to undo. If the counter went below 0 there, the next step would start from a false base. Releasing only after an admitted step keeps the starting value at 0 and is also how a session would use the call. The comment above that line has to change with it.

The closing loop, where the cache is set to 0 seconds, admits anna twice without a release, so her count should be 1 after the first pass and 2 after the second. Checking login + 1 there covers repeated admissions of one account from one address. No existing expectation gives way: the answers and the verification checks all stay, and the opening comment gains a sentence on what the tests now say about limits and counting.

@@ -1,9 +1,12 @@
 // Logins against password hashes: the slow verification runs without the list's lock,
 // an account replaced meanwhile is checked as it now stands, and the login cache
-// remembers only verified pairs and forgets them when the password changes.
+// remembers only verified pairs and forgets them when the password changes. An account's
+// limits are held against the logins that are in when a verification ends, and a login
+// from the cache is counted like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <string>
@@ -31,6 +34,16 @@
 // The least cost keeps each hash made by the tests quick to compute and to verify.
 std::string hashOf(const std::string& password) {
   return hashPassword(password, kPasswordHashCostLeast).value_or("");
+}
+
+// The logins the list counts for the account now; 0 when there is no such account.
+std::int32_t loginsOf(AccountList& list, const std::string& name) {
+  for (const Account& account : list.snapshot()) {
+    if (account.name == name) {
+      return account.loggedInCount;
+    }
+  }
+  return 0;
 }
 
 // Holds the first verification open until released, so a test can act while a login is
@@ -74,7 +87,8 @@
     const std::string quick = "quick";
     return list.findAccount("anna") != nullptr &&
            list.permissionsFor("bob", "/srv/ftp/file") == kDefaultDirectoryPermissions &&
-           list.checkLogin("bob", &quick, "10.0.0.2") == kLoginAdmitted && !list.snapshot().empty();
+           list.checkLogin("bob", &quick, "10.0.0.2") == kLoginAdmitted &&
+           !list.snapshot().empty() && loginsOf(list, "anna") == 0;  // not in yet
   });
   // The wait is bounded to ten seconds so that a lock held during verification fails the test
   // instead of hanging it; the release comes before any get so the held login can always finish.
@@ -83,28 +97,36 @@
   EXPECT_TRUE(finished) << "a login's verification blocked other sessions";
   EXPECT_TRUE(others.get());
   EXPECT_EQ(login.get(), kLoginAdmitted);
-  EXPECT_EQ(list.snapshot()[0].loggedInCount, 1);
+  EXPECT_EQ(loginsOf(list, "anna"), 1);
+  EXPECT_EQ(loginsOf(list, "bob"), 1);
 }
 
 TEST(LoginCheckTest, AccountReplacedDuringVerificationIsCheckedAsItStands) {
+  // What happens to the account while its old hash is being verified.
+  enum class Change { kPassword, kDeleted, kLimit };
   struct Case {
     const char* name;
     const char* typed;
-    bool deleted;  // the account is gone instead of getting a new password
+    Change change;
     int expected;
   };
-  // Every row is rejected: the typed password was verified against the old hash, and by the time
-  // the result arrives the account no longer has that password.
+  // The typed password is verified against the old hash, so a login is admitted only where it
+  // matches that hash and the account still has it when the result arrives.
   const Case cases[] = {
-      {"old password, changed meanwhile", "old", false, kLoginRejected},
-      {"new password, changed meanwhile", "new", false, kLoginRejected},  // the old check failed
-      {"old password, account deleted", "old", true, kLoginRejected},
+      {"old password, changed meanwhile", "old", Change::kPassword, kLoginRejected},
+      // The check against the old hash failed.
+      {"new password, changed meanwhile", "new", Change::kPassword, kLoginRejected},
+      {"old password, account deleted", "old", Change::kDeleted, kLoginRejected},
+      {"old password, only a limit edited", "old", Change::kLimit, kLoginAdmitted},
+      {"wrong password, only a limit edited", "new", Change::kLimit, kLoginRejected},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     test::StandaloneAccounts state;
     AccountList& list = state.list;
-    list.replaceAccounts({accountWith("anna", hashOf("old"))});
+    // Kept, because hashing "old" again would give another salt and so another hash.
+    const std::string oldHash = hashOf("old");
+    list.replaceAccounts({accountWith("anna", oldHash)});
     HeldVerifier verifier;
     list.setPasswordVerifier(
         [&](std::string_view p, std::string_view s) { return verifier(p, s); });
@@ -112,10 +134,15 @@
     std::future<int> login =
         std::async(std::launch::async, [&] { return list.checkLogin("anna", &typed, "10.0.0.1"); });
     verifier.entered.wait();
-    // An empty list deletes anna; otherwise she returns with a hash of "new".
-    const std::vector<Account> replacement =
-        row.deleted ? std::vector<Account>{}
-                    : std::vector<Account>{accountWith("anna", hashOf("new"))};
+    // An empty list deletes anna; otherwise she returns with a hash of "new", or with the hash
+    // she had and a limit that leaves room for this login.
+    std::vector<Account> replacement;
+    if (row.change == Change::kPassword) {
+      replacement.push_back(accountWith("anna", hashOf("new")));
+    } else if (row.change == Change::kLimit) {
+      replacement.push_back(accountWith("anna", oldHash));
+      replacement.back().maxLogins = 1;
+    }
     std::future<void> replaced =
         std::async(std::launch::async, [&] { list.replaceAccounts(replacement); });
     // The replacement must finish while the first verification is still held, proving it does not
@@ -125,6 +152,57 @@
     EXPECT_TRUE(finished) << "a login's verification held up the replacement";
     replaced.get();
     EXPECT_EQ(login.get(), row.expected);
+    EXPECT_EQ(loginsOf(list, "anna"), row.expected == kLoginAdmitted ? 1 : 0);
+  }
+}
+
+TEST(LoginCheckTest, LimitsCountTheLoginsThatAreInWhenVerificationEnds) {
+  struct Case {
+    const char* name;
+    std::int32_t maxLogins;
+    std::int32_t maxLoginsPerIp;
+    const char* otherIp;  // where the login that overtakes the held one comes from
+    bool otherLeaves;     // it is released before the held one goes on
+    int expected;
+    std::int32_t loginsAfter;
+  };
+  // The held login comes from 10.0.0.1 and finds every place free when it begins.
+  const Case cases[] = {
+      {"only place taken", 1, 0, "10.0.0.2", false, kLoginAccountLimit, 1},
+      {"only place taken and left", 1, 0, "10.0.0.2", true, kLoginAdmitted, 1},
+      {"only place of the address taken", 0, 1, "10.0.0.1", false, kLoginIpLimit, 1},
+      {"place of another address taken", 0, 1, "10.0.0.2", false, kLoginAdmitted, 2},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    test::StandaloneAccounts state;
+    AccountList& list = state.list;
+    Account anna = accountWith("anna", hashOf("pw"));
+    anna.maxLogins = row.maxLogins;
+    anna.maxLoginsPerIp = row.maxLoginsPerIp;
+    list.replaceAccounts({anna});
+    HeldVerifier verifier;
+    list.setPasswordVerifier(
+        [&](std::string_view p, std::string_view s) { return verifier(p, s); });
+    const std::string pw = "pw";
+    std::future<int> held =
+        std::async(std::launch::async, [&] { return list.checkLogin("anna", &pw, "10.0.0.1"); });
+    verifier.entered.wait();
+    std::future<int> other = std::async(std::launch::async, [&] {
+      const int answer = list.checkLogin("anna", &pw, row.otherIp);
+      if (row.otherLeaves) {
+        list.releaseLogin("anna", row.otherIp);
+      }
+      return answer;
+    });
+    // Bounded, and released before any get, so that a blocked login fails the test and does not
+    // hang it.
+    const bool finished = other.wait_for(10s) == std::future_status::ready;
+    verifier.release.count_down();
+    EXPECT_TRUE(finished) << "a login's verification held up another login of the account";
+    EXPECT_EQ(other.get(), kLoginAdmitted);
+    EXPECT_EQ(held.get(), row.expected);
+    EXPECT_EQ(loginsOf(list, "anna"), row.loginsAfter);
   }
 }
 
@@ -171,8 +249,13 @@
     const std::string typed = step.typed;
     EXPECT_EQ(list.checkLogin(step.name, &typed, "10.0.0.1"), step.expected);
     EXPECT_EQ(verified > before, step.verifies);
-    // Each step's login is released before the next one, whatever its result.
-    list.releaseLogin(step.name, "10.0.0.1");
+    // An admitted login is counted, verified or remembered, and released before the next step; a
+    // rejected one leaves nothing to release.
+    const bool admitted = step.expected == kLoginAdmitted;
+    EXPECT_EQ(loginsOf(list, step.name), admitted ? 1 : 0);
+    if (admitted) {
+      list.releaseLogin(step.name, "10.0.0.1");
+    }
   }
   // "LoginCacheSeconds" = 0: nothing is remembered, not even what was before.
   state.settings.SetInt(kSettingLoginCacheSeconds, 0, true);
@@ -183,6 +266,8 @@
     const int before = verified;
     EXPECT_EQ(list.checkLogin("anna", &pw, "10.0.0.1"), kLoginAdmitted);
     EXPECT_GT(verified, before) << "login " << login << " came from the cache";
+    // Neither login is released, so they add up.
+    EXPECT_EQ(loginsOf(list, "anna"), login + 1);
   }
 }
 
